The reading template's thirteen style values are each described in three separate places: the regular expressions, the code that fills the editor's controls, and the code that turns the controls back into CSS texts. These places agree only because someone keeps them in the same order by hand. A slip still compiles and then saves, say, a line height as a font size. Please describe each value once, so that reading and writing both follow from that description, and let the build fail when the descriptions are out of order. What is read and written today must stay exactly the same.

The template code handles thirteen values, and each of them is currently spelled out three times. `kRules` holds a pair of regular expressions per value, `readTemplateStyle` has one assignment per value, and `templateValueTexts` returns a braced list with one text per value. The only link between them is position, which follows the `TemplateValue` enum.

The reading side is the least fragile of the three, because it looks up its raw texts by name through the small lambda `v`. That still relies on `kRules` being in enum order, since `raw[i]` is filled from `kRules[i]`. The writing side has no names at all: the braced list in `templateValueTexts` is right only because its third element happens to be the body size and its fifth the body line height.

Every element of that list is a `std::string`, so the compiler cannot help. Suppose the lines for `s.bodysize` and `s.bodyheight` trade places. With a body size of 12 and a line height of 130, index 2 then holds "130%" instead of "12pt", and that text is meant for the `font-size` expression. It builds cleanly, and the user finds a page with huge letters after saving.

The knowledge about numbers is split as well. The upper limit, 100 for sizes and 1000 for line heights, stands in `readTemplateStyle`, while the unit, "pt" or "%", stands in `templateValueTexts`. The reason the unit has to be supplied again is explained in a comment above `kRules`. Someone changing one of these values has to find all three places first.

I want one table, `kProperties`, with one row per value. A row names its `TemplateValue`, gives the two expressions, points to the member of `TemplateStyle` that holds the value, and for numbers adds the limit and the unit. Reading and writing then become loops over the same rows, so they cannot disagree about which control belongs to which expression.

The controls have four types: `Color`, `std::string`, `int` and `bool`. `Color` is a `std::uint32_t`, so it is distinct from `int`, and a `std::variant` of four pointer-to-member types can tell them apart. The type alone picks the conversion through overloads of `readField` and `fieldText`. Only the integers come in two flavours, and the limit and unit in the row cover that difference.

I considered keeping `kRules` as it is and adding a second table for the controls. That would be a smaller step, but it would leave two lists to keep in step, which is the very problem. I also considered a pair of function pointers per row. That would put thirteen readers and thirteen writers next to the table, although there are really only four conversions.

`templateRules()` is declared to return a reference to an array of `TemplateRule`, and the tests iterate over that array and look up single rules with `templateRule`. That interface has to stay, so `kRules` remains as an array of the same type, but it is computed at compile time from the rows. Nobody writes it by hand any more, and any code that indexes it gets the same expressions at the same positions.

The expressions themselves must not change by a single character. In all thirteen entries the write expression is the same prefix followed by `(;|})`, and only the read expression varies in where it stops: `(;|})`, `(pt|px|})` or `(;|%|})`. A `RULE` macro on top of `PROP` can therefore take the selector, the property name and the read ending, and produce both literals. This also keeps each row on a single line.

Because each row carries its own `TemplateValue`, the order can be checked while compiling. `propertiesFit` compares the name in each row with its index, and a `static_assert` stops the build on a mismatch. A forgotten row is caught too: the array would be padded with a zero-initialised `value`, which is `BackColor` and does not belong at the last index. The same function checks that integers have a limit and that nothing else does, since a limit of 0 would make every number read as 0.

The check has a limit of its own. A row named `BodySize` that points to `&Style::headsize` would pass, because both members are integers. Name and member now stand on the same line, though, so the mistake is easy to see, and a test can catch it. That test gives all controls distinguishable values, writes them into a template and compares what is read back, control by control.

Take `bookname{font-size:19pt;font-weight:bold}` as an example. Today the read expression for the size yields "19", `number` turns it into 19 with the limit 100, and writing produces "19pt"; the weight contains "bold", so `headblod` becomes true and is written as "bold". With the table, the `HeadSize` row passes the same "19" to `number` with the same limit 100, and `fieldText` appends the row's "pt" to give "19pt" again. The `HeadBold` row selects the `bool` overloads, which give true and "bold".

A template without a matching property must also behave as before. `getpreg` then returns an empty string, and the overloads give what the present assignments give: whatever `HtmlToColor` makes of an empty text for colours, an empty font name, 0 for numbers and false for the weights. Colours and fonts are still trimmed first, and "bolder" still counts as bold because the search for "bold" is unchanged.

One small difference inside `readTemplateStyle` is that each text is converted right after it is matched, where today all thirteen are matched first. The style is a local object, so if an expression throws, the caller gets the exception and no half-filled result, just as now. Besides the round trip, a test should pin the thirteen texts from `templateValueTexts` for a known style, in order, because that is the sequence the write expressions are paired with.

@@ -1,6 +1,7 @@
 /*
  * Reads the thirteen editable style values out of the reading template's CSS text and writes them
- * back, each through one read and one write regular expression in kRules. readTemplateStyle turns
+ * back. kProperties describes each value once: its read and its write regular expression, the
+ * control that holds it and, for a number, its limit and unit. readTemplateStyle turns
  * the matched texts into the editor's controls. templateValueTexts turns the controls back into
  * CSS texts, and writeTemplateStyle puts those texts into the template one rule after another.
  * getpreg and reppreg do the matching, and their group index 1 always picks each expression's
@@ -10,6 +11,7 @@
 #include "reading/templatestyle.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -22,31 +24,68 @@
 
 namespace {
 
+using Style = TemplateStyle;
+using Value = TemplateValue;
+
+// The control that holds a value. Its type picks the conversion, see readField and fieldText.
+using Field = std::variant<Color Style::*, std::string Style::*, int Style::*, bool Style::*>;
+
+// One handled value: everything that reading and writing need to know about it.
+struct Property {
+    Value value;
+    TemplateRule rule;
+    Field field;
+    // For numbers only: the largest value the control takes and the unit written after it.
+    int max = 0;
+    const char* unit = "";
+};
+
 // A property name must stand on its own: "color" is not the tail of "background-color", nor
 // "height" of "line-height".
 #define PROP(sel, name) sel "{(.*?)(?<![\\w-])" name ":(.*?)"
-
-// Entries follow the TemplateValue order, since both templateRule and the loops index this array
-// by it. Read expressions for sizes and line heights stop before "pt", "px" or "%", so the value
-// is only the number. Write expressions run to ";" or "}", so the unit is part of the replaced
-// value, and templateValueTexts supplies it again.
-const std::array<TemplateRule, TemplateValueCount> kRules = {{
-    {PROP("body", "background") "(;|})", PROP("body", "background") "(;|})"},
-    {PROP("body", "font-FAMILY") "(;|})", PROP("body", "font-FAMILY") "(;|})"},
-    {PROP("body", "font-size") "(pt|px|})", PROP("body", "font-size") "(;|})"},
-    {PROP("body", "color") "(;|})", PROP("body", "color") "(;|})"},
-    {PROP("body", "line-height") "(;|%|})", PROP("body", "line-height") "(;|})"},
-    {PROP("body", "font-weight") "(;|})", PROP("body", "font-weight") "(;|})"},
-    {PROP("bookname", "font-FAMILY") "(;|})", PROP("bookname", "font-FAMILY") "(;|})"},
-    {PROP("bookname", "font-size") "(pt|px|})", PROP("bookname", "font-size") "(;|})"},
-    {PROP("bookname", "color") "(;|})", PROP("bookname", "color") "(;|})"},
-    {PROP("bookname", "line-height") "(;|%|})", PROP("bookname", "line-height") "(;|})"},
-    {PROP("bookname", "font-weight") "(;|})", PROP("bookname", "font-weight") "(;|})"},
-    {PROP("hr", "color") "(;|})", PROP("hr", "color") "(;|})"},
-    {PROP("hr", "height") "(pt|px|})", PROP("hr", "height") "(;|})"},
+// Both expressions of a property; only the read expression ends at `stop`.
+#define RULE(sel, name, stop) {PROP(sel, name) stop, PROP(sel, name) "(;|})"}
+
+// Entries follow the TemplateValue order, which the static_assert below checks. Read expressions
+// for sizes and line heights stop before "pt", "px" or "%", so the value is only the number.
+// Write expressions run to ";" or "}", so the unit is part of the replaced value, and fieldText
+// supplies it again.
+constexpr std::array<Property, TemplateValueCount> kProperties = {{
+    {Value::BackColor, RULE("body", "background", "(;|})"), &Style::backcolor},
+    {Value::BodyFont, RULE("body", "font-FAMILY", "(;|})"), &Style::bodyfont},
+    {Value::BodySize, RULE("body", "font-size", "(pt|px|})"), &Style::bodysize, 100, "pt"},
+    {Value::BodyColor, RULE("body", "color", "(;|})"), &Style::bodycolor},
+    {Value::BodyHeight, RULE("body", "line-height", "(;|%|})"), &Style::bodyheight, 1000, "%"},
+    {Value::BodyBold, RULE("body", "font-weight", "(;|})"), &Style::bodyblod},
+    {Value::HeadFont, RULE("bookname", "font-FAMILY", "(;|})"), &Style::headfont},
+    {Value::HeadSize, RULE("bookname", "font-size", "(pt|px|})"), &Style::headsize, 100, "pt"},
+    {Value::HeadColor, RULE("bookname", "color", "(;|})"), &Style::headcolor},
+    {Value::HeadHeight, RULE("bookname", "line-height", "(;|%|})"), &Style::headheight, 1000, "%"},
+    {Value::HeadBold, RULE("bookname", "font-weight", "(;|})"), &Style::headblod},
+    {Value::LineColor, RULE("hr", "color", "(;|})"), &Style::linecolor},
+    {Value::LineSize, RULE("hr", "height", "(pt|px|})"), &Style::linesize, 100, "pt"},
 }};
 
+#undef RULE
 #undef PROP
+
+// The expressions alone, in the same order.
+constexpr std::array<TemplateRule, TemplateValueCount> kRules = [] {
+    std::array<TemplateRule, TemplateValueCount> rules{};
+    for (int i = 0; i < TemplateValueCount; ++i) rules[i] = kProperties[i].rule;
+    return rules;
+}();
+
+// Every value stands at its own index, and numbers, but nothing else, have a limit.
+constexpr bool propertiesFit() {
+    for (int i = 0; i < TemplateValueCount; ++i) {
+        const Property& p = kProperties[i];
+        if (p.value != static_cast<Value>(i)) return false;
+        if (std::holds_alternative<int Style::*>(p.field) != (p.max > 0)) return false;
+    }
+    return true;
+}
+static_assert(propertiesFit(), "kProperties: wrong order, missing entry or wrong limit");
 
 // An empty or all-whitespace input gives "".
 std::string trimmed(std::string_view s) {
@@ -66,6 +105,23 @@
     }
     return static_cast<int>(n);
 }
+
+// Sets a control from the matched CSS text, by the control's type.
+void readField(std::string_view css, const Property&, Color& field) {
+    field = HtmlToColor(trimmed(css));
+}
+void readField(std::string_view css, const Property&, std::string& field) { field = trimmed(css); }
+void readField(std::string_view css, const Property& p, int& field) { field = number(css, p.max); }
+void readField(std::string_view css, const Property&, bool& field) {
+    // Any value containing "bold", such as "bolder", counts as bold.
+    field = css.find("bold") != std::string_view::npos;
+}
+
+// The CSS text of a control, by the control's type.
+std::string fieldText(const Property&, Color field) { return ColorToHtml(field); }
+std::string fieldText(const Property&, const std::string& field) { return field; }
+std::string fieldText(const Property& p, int field) { return std::to_string(field) + p.unit; }
+std::string fieldText(const Property&, bool field) { return field ? "bold" : "normal"; }
 
 }  // namespace
 
@@ -115,46 +171,23 @@
 const TemplateRule& templateRule(TemplateValue value) { return kRules[static_cast<int>(value)]; }
 
 TemplateStyle readTemplateStyle(std::string_view templateText) {
-    std::array<std::string, TemplateValueCount> raw;
+    TemplateStyle s;
     // A rule without a match leaves "", which reads as black for colours, 0 for numbers and not
     // bold.
-    for (int i = 0; i < TemplateValueCount; ++i) raw[i] = getpreg(templateText, kRules[i].read, 1);
-    const auto v = [&raw](TemplateValue k) -> const std::string& {
-        return raw[static_cast<int>(k)];
-    };
-    TemplateStyle s;
-    s.backcolor = HtmlToColor(trimmed(v(TemplateValue::BackColor)));
-    s.bodyfont = trimmed(v(TemplateValue::BodyFont));
-    s.bodysize = number(v(TemplateValue::BodySize), 100);
-    s.bodycolor = HtmlToColor(trimmed(v(TemplateValue::BodyColor)));
-    s.bodyheight = number(v(TemplateValue::BodyHeight), 1000);
-    // Any value containing "bold", such as "bolder", counts as bold.
-    s.bodyblod = v(TemplateValue::BodyBold).find("bold") != std::string::npos;
-    s.headfont = trimmed(v(TemplateValue::HeadFont));
-    s.headsize = number(v(TemplateValue::HeadSize), 100);
-    s.headcolor = HtmlToColor(trimmed(v(TemplateValue::HeadColor)));
-    s.headheight = number(v(TemplateValue::HeadHeight), 1000);
-    s.headblod = v(TemplateValue::HeadBold).find("bold") != std::string::npos;
-    s.linecolor = HtmlToColor(trimmed(v(TemplateValue::LineColor)));
-    s.linesize = number(v(TemplateValue::LineSize), 100);
+    for (const Property& p : kProperties) {
+        const std::string css = getpreg(templateText, p.rule.read, 1);
+        std::visit([&](auto member) { readField(css, p, s.*member); }, p.field);
+    }
     return s;
 }
 
 std::array<std::string, TemplateValueCount> templateValueTexts(const TemplateStyle& s) {
-    const auto weight = [](bool bold) { return std::string(bold ? "bold" : "normal"); };
-    return {ColorToHtml(s.backcolor),
-            s.bodyfont,
-            std::to_string(s.bodysize) + "pt",
-            ColorToHtml(s.bodycolor),
-            std::to_string(s.bodyheight) + "%",
-            weight(s.bodyblod),
-            s.headfont,
-            std::to_string(s.headsize) + "pt",
-            ColorToHtml(s.headcolor),
-            std::to_string(s.headheight) + "%",
-            weight(s.headblod),
-            ColorToHtml(s.linecolor),
-            std::to_string(s.linesize) + "pt"};
+    std::array<std::string, TemplateValueCount> texts;
+    for (int i = 0; i < TemplateValueCount; ++i) {
+        const Property& p = kProperties[i];
+        texts[i] = std::visit([&](auto member) { return fieldText(p, s.*member); }, p.field);
+    }
+    return texts;
 }
 
 std::string writeTemplateStyle(std::string_view templateText, const TemplateStyle& style) {
